Make failures in the dictionary report tell the truth. When the start-up record cannot be obtained because memory has run out, BuildDictionaryReport says that the dictionary could not be opened, although it has not tried to open it. The user should get the reports' out-of-memory message instead. When CountTable returns false, the caller's DictStats already holds counts for the words before the damage, so counting again into the same object gives inflated figures. A failed count should leave the counters as they were. Other message ids, the text and progressLength must stay the same.

BuildDictionaryReport has two early exits before any counting starts, and both set kReportUnableToOpenDictionary. The second is right, because it follows a failed DictionaryFile::Open. The first is taken when GetStartupInfo returns null, and at that point nothing has touched the dictionary. AppState documents a null record as one that could not be obtained, as when memory runs out, and says it stays null from then on. The message therefore sends the user to look at a file that may be perfectly sound.

The report strings already have an id for this case, kReportOutOfMemory, which is 48000, next to kReportUnableToOpenDictionary, which is 48002. I use that id and add no new one, because a new id would need a text in another file. With a null record, messageId is 48002 today and becomes 48000. The text is empty and progressLength is 0 in both cases. I still have to check that the string table holds a text for 48000, though it probably does, as the id is declared among the report messages.

The second problem is in CountTable. Its add lambda increments stats.counts directly while the walk is running, and the result is known only when the walk ends. A damaged chain or an overlong word is found after the words before it have been counted. The function then returns false and leaves those counts behind, and its own comment admits as much. Because the function adds to the counters without clearing them, a caller cannot simply repair the dictionary and call it again.

Take a DictStats with all counters at zero and a main table whose chain breaks after three words beginning with C. Today CountTable returns false with 3 in the main letter counter for C. If the table is then repaired and holds five such words, a second call on the same object returns true with 8 in that counter. With the new behaviour the counter is 0 after the failure and 5 after the second call.

I let the walk count into a local copy of the array and assign it back only when the walk is Ok and tooLong is false. Clearing the counters on failure would be wrong, because a failed category count would then also wipe the main table's figures from an earlier successful call. Walking the table once to check it and again to count would read every record twice. The copy is 244 32-bit counters, just under 1 KB, which is negligible beside a walk over the whole table. Since it starts from the present values, two successful calls still combine exactly as before.

The report itself never prints partial counts, since BuildDictionaryReport returns as soon as either count fails, so its output does not depend on this second change. CountTable is declared in the header, however, so its behaviour on failure matters to anyone else who calls it. Its comment has to change too, because it currently promises the partial result.

There are now four different messages across four failing exits, and each exit has to follow the same rule: everything in the text so far is progress lines. The two later exits set progressLength by hand, while the two early ones rely on its default of 0. A small local lambda that sets both fields states the rule once. For the early exits it stores the size of an empty string, which is the same 0. A missing pair of table offsets and a failed main count keep their shared message, and a failed category count keeps its own.

A test should use an AppState on which FailRecordAllocation is called before the record is first obtained, and expect kReportOutOfMemory with empty text. Another should count a sound table, then fail on a damaged one with the same DictStats, and compare the whole counts array with its value before the failing call. The damage should come after at least one good word, as otherwise the old behaviour would pass as well.

@@ -131,9 +131,13 @@
 
 // Adds to the counters without clearing them, so two calls on one DictStats combine their
 // language, category, mark and length counts, while totals, statuses and letters are kept apart by
-// table. After a false result the counters hold only part of the table.
+// table. After a false result the counters are as they were before the call, so the same DictStats
+// can be used to count the table again once the dictionary has been repaired.
 bool CountTable(DictionaryFile& file, std::uint32_t table, bool isCategoryTable, DictStats& stats) {
-    const auto add = [&stats](int index) { ++stats.counts[static_cast<std::size_t>(index)]; };
+    // The walk counts into a copy, because damage is found only when the walk reaches it, after
+    // the words before it have been counted.
+    auto counts = stats.counts;
+    const auto add = [&counts](int index) { ++counts[static_cast<std::size_t>(index)]; };
     bool tooLong = false;
     const DictResult walk = WalkEveryWord(file, table, [&](const WalkedRecord& r) {
         // The tail lacks the first two letters, which the bucket stands for; a tail of 5 means a
@@ -160,20 +164,31 @@
         add((isCategoryTable ? DictStats::kCategoryLetter : DictStats::kMainLetter) + letter);
         return true;
     });
-    return walk == DictResult::Ok && !tooLong;
+    if (walk != DictResult::Ok || tooLong) {
+        return false;
+    }
+    stats.counts = counts;
+    return true;
 }
 
 DictionaryReport BuildDictionaryReport(AppState& state, Clock& clock, bool userOnly) {
     DictionaryReport report;
+    // For every early return: all the text written by then, if any, is progress lines.
+    const auto fail = [&report](int messageId) {
+        report.messageId = messageId;
+        report.progressLength = report.text.size();
+    };
     StartupInfo* info = state.GetStartupInfo();
+    // The record is null only when it could not be obtained for lack of memory. The dictionary
+    // has not been tried yet, so the message must not blame it.
     if (info == nullptr) {
-        report.messageId = ids::kReportUnableToOpenDictionary;
+        fail(ids::kReportOutOfMemory);
         return report;
     }
     DictStats stats;
     auto file = DictionaryFile::Open(state);
     if (!file) {
-        report.messageId = ids::kReportUnableToOpenDictionary;
+        fail(ids::kReportUnableToOpenDictionary);
         return report;
     }
     const auto tables = file->Tables();
@@ -190,14 +205,12 @@
     // Missing table offsets and a failed main count share one message; a failed category count has
     // its own.
     if (!tables || !CountTable(*file, tables->first, false, stats)) {
-        report.messageId = ids::kReportUnableToFindStats;
-        report.progressLength = report.text.size();
+        fail(ids::kReportUnableToFindStats);
         return report;
     }
     report.text += crlf + LoadString(ids::kReportCollectingCategories);
     if (!CountTable(*file, tables->second, true, stats)) {
-        report.messageId = ids::kReportUnableToCollectStats;
-        report.progressLength = report.text.size();
+        fail(ids::kReportUnableToCollectStats);
         return report;
     }
     file->Close();
